Tapping the album area of the now-playing bar should bring the album page into view however deeply the page stacks are nested. Today the action tidies the outermost stack and the one nearest the control block. A page opened on a stack between those two stays on top and hides the album, so the tap seems to do nothing. The tap should uncover the album at every level. It should also look like one move: the outermost stack that closes something keeps its transition, and stacks further in change without one.

The action returned by albumReturn starts from a list of places, each a page paired with the stack that holds it. The walk in pagePlacesAround appends one entry for every page stack it meets on the way up from the block, so the list already describes the whole nesting. The action then keeps just two entries, constFirst as inner and constLast as outer, and drops whatever lies between them.

With one or two stacks that loses nothing. With three, the middle stack is known when the action is built and forgotten when it runs. If the user has opened another page on the middle stack, the action closes what lies above the shell's page, finds the album in the inner stack and finishes. The middle stack still shows the other page, and the inner stack sits on a page beneath it. The album is current in its own stack but remains out of sight.

Take an outer stack holding shellPage with a player page above it, a middle stack holding sectionPage with a settings page above it, and an inner stack whose current item is albumPage. Under the present lines the outer stack gets pop(shellPage), closeAbove on the inner stack returns early because albumPage is already current, and the middle stack still shows settings. Under the new lines the outer stack gets pop(shellPage), the middle stack gets pop(sectionPage, 0), and the inner stack again needs no call. All three stacks then have the right current item.

The natural remedy is to keep every entry and work from the outside inward. I make pagePlacesAround prepend, so the list runs outermost first, and albumReturn takes the last entry off as inner. What remains is exactly the set of enclosing stacks, in the order they have to be uncovered. This also makes the comparison of inner.stack with outer.stack unnecessary: with a single stack the remaining list is empty and the loop does not run. Keeping the old order and iterating backwards would work too, but a list in the order of use is easier to read.

Going through more levels makes a second weakness more obvious. Both pop and push are called without an operation argument, so each stack plays its own transition. When the outer stack slides a page away while the inner one also slides, the user sees two animations at once, the second running inside the page that is being revealed. With three stacks there could be three. The page being revealed should already show the album when it appears.

StackView accepts an operation as the last argument of both methods, and StackView.Immediate has the value 0. I name that value in a constant, because the enumeration belongs to a private class and including a private header for one number is a poor trade. A small Motion enum says which behaviour is meant, and callStack appends the constant for Motion::AtOnce. For Motion::Animated it appends nothing, so the stack goes on choosing its own default as it does now. I prefer the enum to a bool parameter because a bare true at the call site would not explain itself.

The choice between the two has to follow what actually happens, not the position of a stack in the list. closeAbove therefore reports whether it asked the stack to close anything. It returns false when the page is already the current item or when there is no engine, and true after it has called pop. The loop starts with Motion::Animated and switches to Motion::AtOnce after the first true. If the outermost stack is already in place and the middle one is covered, the middle one animates, since that is the movement the user can see.

For two stacks this is a visible difference, and a deliberate one. Suppose a player page lies above shellPage and an artist page lies above albumPage. Today the calls are pop(shellPage) and pop(albumPage), both with transitions. Afterwards they are pop(shellPage) and pop(albumPage, 0). The current items end up the same, and the inner change no longer animates underneath the outer one. If nothing covers shellPage, the inner pop still carries one argument and animates as before.

The same rule has to reach push. When the remembered page has left the inner stack, the action builds a new one from the builder, and that can happen just after an enclosing stack has closed something. Passing the motion through gives push three arguments in that case, the URL, the properties and 0, and two arguments otherwise. The new page is still stored in albumPage, so later runs return to it.

Some conditions should stay as they are. A missing inner stack still ends the action before any stack is touched. An enclosing page that holds does not find in its stack is skipped, as the outer one is today, and the loop carries on with the next level. The signature of albumReturn does not change, so the caller that fills openAlbum with it needs no adjustment.

A test should nest three StackViews, cover the middle one, run the action and check the current item of each. A second case should cover both levels of a two-stack arrangement and check that the inner stack is not busy right after the action while the outer one is, provided the style in use has transitions. A third should leave the outer stack alone and cover just the inner one, to pin down that its own transition survives. The push path deserves the same check with the album page popped beforehand and the shell's page covered.

@@ -15,30 +15,40 @@
     return item->inherits("QQuickStackView");
 }
 
-// A page within its stack, innermost first.
+// How a stack changes its page: with its own transition, or without one.
+enum class Motion { Animated, AtOnce };
+
+// The value of StackView.Immediate, whose enumeration is in a private header.
+constexpr int immediateOperation = 0;
+
+// A page within its stack.
 struct PagePlace
 {
     QPointer<QQuickItem> stack;
     QPointer<QQuickItem> page;
 };
 
+// The places of all page stacks around the item, outermost first.
 QList<PagePlace> pagePlacesAround(QQuickItem *item)
 {
     QList<PagePlace> places;
     for (QQuickItem *child = item, *parent = item ? item->parentItem() : nullptr; parent;
          child = parent, parent = parent->parentItem()) {
         if (isPageStack(parent))
-            places.append(PagePlace{parent, child});
+            places.prepend(PagePlace{parent, child});
     }
     return places;
 }
 
-// The stack's own script methods: its push and pop take script arguments only.
-QJSValue callStack(QQuickItem *stack, const char *method, const QJSValueList &arguments)
+// The stack's own script methods: its push and pop take script arguments only. Both accept
+// an operation as the last argument and use the stack's transition without one.
+QJSValue callStack(QQuickItem *stack, const char *method, QJSValueList arguments, Motion motion)
 {
     QJSEngine *engine = qmlEngine(stack);
     if (!engine)
         return {};
+    if (motion == Motion::AtOnce)
+        arguments.append(QJSValue(immediateOperation));
     QJSValue view = engine->toScriptValue(stack);
     return view.property(QLatin1String(method)).callWithInstance(view, arguments);
 }
@@ -58,21 +68,25 @@
     return false;
 }
 
-void closeAbove(QQuickItem *stack, QQuickItem *page)
+// Makes the page the current one of its stack. Returns whether there was anything to close.
+bool closeAbove(QQuickItem *stack, QQuickItem *page, Motion motion)
 {
     if (stack->property("currentItem").value<QQuickItem *>() == page)
-        return;
-    if (QJSEngine *engine = qmlEngine(stack))
-        callStack(stack, "pop", {engine->toScriptValue(page)});
+        return false;
+    QJSEngine *engine = qmlEngine(stack);
+    if (!engine)
+        return false;
+    callStack(stack, "pop", {engine->toScriptValue(page)}, motion);
+    return true;
 }
 
-QQuickItem *push(QQuickItem *stack, const PageBuilder &builder)
+QQuickItem *push(QQuickItem *stack, const PageBuilder &builder, Motion motion)
 {
     QJSEngine *engine = qmlEngine(stack);
     if (!engine)
         return nullptr;
     const QJSValue pushed = callStack(stack, "push",
-        {QJSValue(builder.page.toString()), engine->toScriptValue(builder.properties)});
+        {QJSValue(builder.page.toString()), engine->toScriptValue(builder.properties)}, motion);
     return qobject_cast<QQuickItem *>(pushed.toQObject());
 }
 
@@ -80,23 +94,27 @@
 
 std::function<void()> albumReturn(QQuickItem *block, PageBuilder builder)
 {
-    const QList<PagePlace> places = pagePlacesAround(block);
-    if (places.isEmpty())
+    QList<PagePlace> enclosing = pagePlacesAround(block);
+    if (enclosing.isEmpty())
         return [] {};
-    const PagePlace inner = places.constFirst();
-    const PagePlace outer = places.constLast();
+    const PagePlace inner = enclosing.takeLast();
     // Shared by the copies of the action: a page opened by one run is the one later runs
     // return to.
     auto albumPage = std::make_shared<QPointer<QQuickItem>>(inner.page);
-    return [inner, outer, albumPage, builder = std::move(builder)] {
+    return [enclosing, inner, albumPage, builder = std::move(builder)] {
         if (!inner.stack)
             return;
-        if (inner.stack != outer.stack && holds(outer.stack, outer.page))
-            closeAbove(outer.stack, outer.page);
+        // The first stack that closes something shows its transition. What it uncovers is
+        // to be in place already, so the stacks further in change at once.
+        Motion motion = Motion::Animated;
+        for (const PagePlace &place : enclosing) {
+            if (holds(place.stack, place.page) && closeAbove(place.stack, place.page, motion))
+                motion = Motion::AtOnce;
+        }
         if (holds(inner.stack, *albumPage)) {
-            closeAbove(inner.stack, *albumPage);
+            closeAbove(inner.stack, *albumPage, motion);
             return;
         }
-        *albumPage = push(inner.stack, builder);
+        *albumPage = push(inner.stack, builder, motion);
     };
 }
